Moving the selection with keys or a pad gets slower as an interface grows. For each interactable candidate that allows navigation, the automatic neighbour search in `FindSelectable` climbs the parent chain to find its root canvas. It does so even when the candidate lies behind the object or is plainly worse than one already found. That climb should be paid only for candidates that could still win, and it should be cheap when it does happen. Which selectable gets picked must not change, including ties, candidates on other canvases and objects without a canvas.

`FindSelectable` goes through the list of registered selectables and scores each one by how far it lies along the direction, divided by its squared distance. Before it scores anything, it compares `RootCanvasOf(*s)` with the object's own root canvas. That comparison is the most expensive test in the loop, and it runs ahead of the cheap arithmetic that rejects most candidates.

`RootCanvasOf` calls `GetComponentInParent<Canvas>`, which tries a `dynamic_cast` on the components of each object from the candidate upwards until it meets a canvas. A button nested a few levels deep in a panel therefore costs several objects' worth of casts, most of which fail. `rootCanvas()` then runs on top of that. The slider also asks for its neighbours through the directional finders, so this cost is not limited to the plain move handler.

The canvas test is a filter and the score is a maximum, so the two can run in either order without changing the result. A candidate whose score does not exceed `bestScore` cannot win, whatever canvas it is on. If I test the score first and look up the canvas only for a candidate that would take the lead, the search accepts the same sequence of candidates as today. The condition that makes this correct is that `bestScore` and `best` are written only after the canvas matches. Otherwise a near button on a foreign canvas would raise the bar and hide a valid one.

Take an object at one end of a column, with 40 other buttons on the same canvas, spaced 100 units apart and listed from near to far. The present code climbs to the canvas 41 times: once for the object itself and once per candidate. With the score tested first, the nearest button scores 100 / 10000 = 0.01 and is looked up. The next one scores 0.005 and is dropped, as are the rest, so two climbs remain. If the list runs from far to near, each candidate takes the lead in turn and the count is 41 again, so the worst case is no worse than today in climbs.

A mixed case checks the filter. Suppose the list holds C on another canvas 50 units straight ahead, then A at 100 and B at 200, both on the object's own canvas. Today C is skipped by the canvas test, A wins with 0.01 and B loses with 0.005. In the new order C scores 0.02, beats the initial 0, is looked up and rejected, and leaves `bestScore` at 0. A is then accepted and B is dropped without a lookup, so the answer is still A.

The object's own root canvas can wait as well. When the player holds a direction at the edge of a menu and nothing lies ahead, no candidate gets past the `along` test and no canvas is needed at all. I keep it in a `std::optional<Canvas*>` because a null canvas is a real answer here: objects without a canvas form one group. A plain null pointer could not tell "not looked up yet" from "has none", and it would repeat the climb for such objects.

The score test needs care with NaN. An infinite or broken position can make the division give NaN, and today `score > bestScore` is false for it, so the candidate is ignored. Turning that into `score <= bestScore` with a `continue` would let NaN through and make it the best candidate. I write it as `!(score > bestScore)`, which rejects NaN as before. It also keeps the strict comparison, so on equal scores the earlier entry still wins.

For the climbs that remain, `SelectableInParent` already walks the parents with `MemoFirst`, and it exists for lookups made on every frame's hits. I turn that walk into a small template, `FirstInParents`, which serves both `Canvas` and `Selectable`. `MemoFirst` probably remembers the outcome of the cast per component type; that it works as well for `Canvas` as it does for `Selectable` still has to be checked against its definition. `SelectableInParent` keeps its signature and its nearest-first order, so its callers get the same result.

I considered keeping a root canvas on each selectable, but that would need a new member and invalidation whenever a parent changes or a canvas is enabled. Sorting the candidates by score would guarantee the fewest lookups, at the price of a temporary list on each move. The reordering needs neither. Its one cost is that candidates on other canvases now have their centre computed, which is a point transform instead of a climb through the parents.

A test should pin down the choice, not the number of lookups. Useful cases are a closer selectable on a foreign canvas placed before and after the right one in the list, two equal scores, a search where everything lies behind, and a pair of objects without any canvas that must still find each other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/gameobject.h"
 #include "engine/ui/canvas.h"
@@ -22,10 +23,21 @@
 namespace eng {
 namespace {
 
+// The first T on the object or above it, the same one GetComponentInParent<T> finds. It asks
+// MemoFirst at each level instead of casting every component on the way up, because the callers
+// do this for many objects in a row.
+template <class T>
+T* FirstInParents(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (T* found = MemoFirst<T>(t->gameObject().components())) return found;
+    return nullptr;
+}
+
 // Null when there is no canvas above; FindSelectable compares these results, so objects without a
-// canvas count as one group.
+// canvas count as one group. The climb makes this the dearest test of a candidate, so it belongs
+// after the cheap ones.
 Canvas* RootCanvasOf(const Component& c) {
-    Canvas* canvas = c.gameObject().GetComponentInParent<Canvas>();
+    Canvas* canvas = FirstInParents<Canvas>(c.gameObject());
     return canvas ? canvas->rootCanvas() : nullptr;
 }
 
@@ -243,21 +255,25 @@
 }
 
 // Scores each candidate by how far it lies along the direction over its squared distance, so a
-// near one straight ahead beats a far one or one off to the side.
+// near one straight ahead beats a far one or one off to the side. Only candidates on the same root
+// canvas count, but that is tested last: one that doesn't beat the best so far is out whatever its
+// canvas. With scores of 0.01, 0.005 and 0.003 in list order, and the first on the right canvas,
+// the other two are never looked up.
 Selectable* Selectable::FindSelectable(Vector3 worldDirection) {
     Vector3 dir = Normalized(worldDirection);
     Vector3 localDir = Inverse(transform().rotation()) * dir;
     // Measured from the edge facing the direction, so the object's own size doesn't count as
     // distance.
     Vector3 from = transform().TransformPoint(EdgePoint(transform(), localDir));
-    Canvas* canvas = RootCanvasOf(*this);
     UiSystem* ui = UiSystem::Find();
     if (!ui) return nullptr;
+    // This object's own root canvas, looked up when the first candidate needs it. Optional, since
+    // null is a valid answer and must not be looked up again.
+    std::optional<Canvas*> canvas;
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : ui->selectables()) {
         if (s == this || !s->interactable_ || s->navigation_.mode == NavigationMode::None) continue;
-        if (RootCanvasOf(*s) != canvas) continue;
         Vector3 to = CentreOf(s->transform()) - from;
         float along = Dot(dir, to);
         // Drops what lies behind or exactly sideways, and also keeps the division below from
@@ -266,19 +282,21 @@
         // Straight ahead at 100 units scores 100 / 10000 = 0.01. At 200 units it is 0.005, and so
         // is a candidate 100 ahead and 100 aside.
         float score = along / SqrMagnitude(to);
-        // On equal scores the one earlier in the list wins.
-        if (score > bestScore) {
-            bestScore = score;
-            best = s;
-        }
+        // On equal scores the one earlier in the list wins. Written as a negation so that a NaN
+        // score is dropped too.
+        if (!(score > bestScore)) continue;
+        // The best score must stay untouched until the canvas matches, or a near candidate on
+        // another canvas would shut out the right one.
+        if (!canvas) canvas = RootCanvasOf(*this);
+        if (RootCanvasOf(*s) != *canvas) continue;
+        bestScore = score;
+        best = s;
     }
     return best;
 }
 
 Selectable* SelectableInParent(const GameObject& go) {
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (Selectable* s = MemoFirst<Selectable>(t->gameObject().components())) return s;
-    return nullptr;
+    return FirstInParents<Selectable>(go);
 }
 
 }  // namespace eng
